The layout check behind the export dialog, tree and sort dialog tests only ever runs on windows that are expected to be correct. If it stopped noticing overlapping, protruding or squeezed controls, those tests would stay green and nobody would know. We want the check itself covered on small windows whose fault is known, including the borderline positions that must pass and the controls it is meant to ignore. Failures should name the class and object name of each control involved. The three existing windows must stay checked as strictly as today.

CheckLayout does three jobs in one function. It sizes and shows the window, it judges the geometry of the controls, and it saves a PNG when TALVEX_SCREENSHOT_DIR is set. The judging is written directly as EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE, so its only possible output is a failed test.

That is the root of the gap. A test cannot easily ask CheckLayout whether it finds a fault, because finding one makes that same test fail. As a result, the check only runs on windows that should pass. If the comparison with the frame were inverted by mistake the tests would fail at once, but if the loop skipped too much they would pass silently. A check that never has to report anything proves little.

The remedy is to separate judging from reporting. I want a function, LayoutFaults, that takes a window as it stands and returns a std::vector<std::string> with one text per fault. CheckLayout then resizes, shows and waits as it does now, and turns each returned text into an ADD_FAILURE prefixed with AName. An empty vector means that the window is in order.

The alternative is gtest's own facility for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around CheckLayout. I decide against it. It expects exactly one failure containing a substring, so it suits neither the passing borderline cases nor a comparison of the complete result. It would also show every small window and might write its PNG into the screenshot directory. A returned list can be compared as a whole, which also proves that no second, unexpected fault appears.

The three conditions keep their exact meaning. EXPECT_TRUE(frame.contains(r)) becomes a fault when frame does not contain r. EXPECT_GE on the width becomes a fault when the width is less than the smaller of the minimum hint and the frame width. EXPECT_FALSE on intersects becomes a fault when the two rectangles intersect. The choice of which controls enter leaves is untouched, so the three real windows are held to the same standard.

The failure texts do change a little. Today the overlap message gives the class of the second control only, and the width message gives no class at all, which helps little when an object name is empty. A small helper, ControlName, puts class and object name together for every fault. EXPECT_GE also prints the two widths by itself, and that information would be lost with a plain condition. I therefore write both numbers into the text.

One more visible effect is the source line of a failure. All layout faults are now reported from the loop in CheckLayout instead of from three separate expectations. Since each text says which kind of fault it is, I accept that. They remain non-fatal, so several faults in one window are still all listed, and the screenshot is still taken afterwards.

For the new cases I need windows whose geometry I control fully. A layout would correct the very faults I want, so the buttons are placed by hand. Fixed pixel sizes are risky, because the minimum hint of a QPushButton depends on font and style. PlaceButton therefore gives each button exactly its own minimumSizeHint, and each window is sized from its buttons. The windows need not be shown, since a child that is not hidden counts as visible to its window before that.

The overlap case starts with two buttons side by side. Suppose the hint is 80 wide: left covers x 0 to 79 and right starts at 80, in a window 160 wide. Both the present condition and the new one accept this, and LayoutFaults returns an empty vector. With right moved to 79 the two share one column. The present code would fail the calling test at this point, whereas the new function returns the single text "QPushButton left overlaps QPushButton right", which the case can expect. Hiding right must then empty the list again.

The frame case works the same way with one button. In a window of exactly the button's size, the button at x 0 is contained and there is no fault. At x 1 its last column lies one pixel beyond the right edge, and the result is "QPushButton edge lies outside the window". One pixel is deliberate: it pins the boundary instead of only proving that a gross error is seen.

The width rule has an exception that deserves its own case. With a hint of 80, a button 79 wide in a window 80 wide is a fault, and the text is "QPushButton narrow is 79 wide and needs 80". When the window itself shrinks to 79, the requirement becomes the smaller of 80 and 79, so the same button passes. The case builds the expected text from the measured width, so it holds for any font.

The last case concerns which controls are looked at. As I understand the skipping rule between these places, controls inside a plain QScrollArea are checked, while those inside other scrolling views such as a QListWidget count as inner parts. Two buttons at the same position in a scroll area's content should therefore give exactly one overlap fault, and the same pair in a list's viewport should give none. This matters because a rule that skips too much is the quietest way for the check to go blind. The scroll area and the list both fill their windows, so their own minimum widths cannot add a fault.

I keep the order of steps in CheckLayout: resize to the larger hint, show, wait for exposure, process events, and only then read geometry. The ASSERT_TRUE has to stay in this void function, because gtest's fatal assertions cannot be used in one that returns a value. This is a further reason for LayoutFaults to leave showing to its caller.

No production code is involved, and the tests of the three real windows call CheckLayout with the same arguments as before. The new cases depend only on Qt's own widgets and on the check, so a failure there points at the check and not at a dialog. Besides the two standard headers for string and vector nothing new is needed, and the comment at the top of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // How the export options dialog, the entity-object tree and its sort dialog look with realistic data:
 // every visible control lies inside its window and no two of them overlap, at the size the layouts give.
+// The LayoutCheck cases try that check on small hand-made windows, so that it is known to find a fault.
 // With TALVEX_SCREENSHOT_DIR set, each window is also written there as a PNG (docs/ keeps them).
 #include "../entityobjects/EntityTestModel.h"
 #include "db/MemDataSet.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace talvex::test;
 
 namespace {
@@ -35,19 +39,17 @@
     return AObj.GetAttributeLinkObjByAttrLinkName(QString::fromLatin1(ALink));
 }
 
-// Shows the window at its layout size, checks the visible controls and writes the PNG when asked.
-void CheckLayout(QWidget& AWindow, const char* AName)
-{
-    // Takes the larger of the two hints in each direction: a size hint of 300x200 with a minimum
-    // hint of 320x150 gives 320x200.
-    AWindow.resize(AWindow.sizeHint().expandedTo(AWindow.minimumSizeHint()));
-    AWindow.show();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // expectations still run afterwards.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
-    // Delivers the events still queued after the window appears, so that the geometry read below
-    // is the settled one.
-    QApplication::processEvents();
+// Class and object name of a control, as the faults below give them.
+std::string ControlName(const QWidget& AWidget)
+{
+    return std::string(AWidget.metaObject()->className()) + " " + AWidget.objectName().toStdString();
+}
+
+// What is wrong with the controls of the window as it stands, one text for each fault. Showing the
+// window and settling its geometry is up to the caller.
+std::vector<std::string> LayoutFaults(QWidget& AWindow)
+{
+    std::vector<std::string> faults;
     const QRect frame = AWindow.rect();
     std::vector<std::pair<QWidget*, QRect>> leaves;
     for (QWidget* w : AWindow.findChildren<QWidget*>()) {
@@ -72,8 +74,8 @@
         // Widgets may have different parents, so their rectangles are brought into window
         // coordinates before they are compared with the window and with each other.
         const QRect r(w->mapTo(&AWindow, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(frame.contains(r)) << AName << ": " << w->metaObject()->className() << " "
-                                       << w->objectName().toStdString() << " lies outside the window";
+        if (!frame.contains(r))
+            faults.push_back(ControlName(*w) + " lies outside the window");
         // Containers stay out of the overlap check, since they have to intersect the controls they
         // hold. Labels without text stay out as well.
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -82,24 +84,114 @@
         }
         // A control whose minimum is wider than the window is only asked to fill the window: a
         // hint of 500 in a window 400 wide requires 400.
-        EXPECT_GE(w->width(), std::min(w->minimumSizeHint().width(), frame.width()))
-            << AName << ": " << w->objectName().toStdString() << " is narrower than it needs";
+        const int needed = std::min(w->minimumSizeHint().width(), frame.width());
+        if (w->width() < needed)
+            faults.push_back(ControlName(*w) + " is " + std::to_string(w->width()) + " wide and needs " +
+                             std::to_string(needed));
     }
     // Starting j at i + 1 compares each pair once and no control with itself. Controls that merely
     // touch pass: one covering x 0 to 99 does not intersect one starting at 100.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-            EXPECT_FALSE(leaves[i].second.intersects(leaves[j].second))
-                << AName << ": " << leaves[i].first->objectName().toStdString() << " overlaps "
-                << leaves[j].first->metaObject()->className() << " " << leaves[j].first->objectName().toStdString();
+            if (leaves[i].second.intersects(leaves[j].second))
+                faults.push_back(ControlName(*leaves[i].first) + " overlaps " + ControlName(*leaves[j].first));
         }
     }
+    return faults;
+}
+
+// Shows the window at its layout size, expects no layout fault and writes the PNG when asked.
+void CheckLayout(QWidget& AWindow, const char* AName)
+{
+    // Takes the larger of the two hints in each direction: a size hint of 300x200 with a minimum
+    // hint of 320x150 gives 320x200.
+    AWindow.resize(AWindow.sizeHint().expandedTo(AWindow.minimumSizeHint()));
+    AWindow.show();
+    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
+    // expectations still run afterwards.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
+    // Delivers the events still queued after the window appears, so that the geometry read below
+    // is the settled one.
+    QApplication::processEvents();
+    for (const std::string& fault : LayoutFaults(AWindow))
+        ADD_FAILURE() << AName << ": " << fault;
     const QString dir = qEnvironmentVariable("TALVEX_SCREENSHOT_DIR");
     // With the variable unset nothing is written. When it is set, the directory has to exist
     // already, because saving does not create it and the expectation would fail.
     if (!dir.isEmpty()) {
         EXPECT_TRUE(AWindow.grab().save(QDir(dir).filePath(QString::fromLatin1(AName) + QStringLiteral(".png"))));
     }
+}
+
+// Puts a button of just the size it needs at a fixed place. There is no layout that could correct it,
+// and taking the size from the hint keeps the cases independent of font and style.
+QPushButton* PlaceButton(QWidget& AParent, const char* AName, int AX)
+{
+    auto* b = new QPushButton(&AParent);
+    b->setObjectName(QString::fromLatin1(AName));
+    b->resize(b->minimumSizeHint());
+    b->move(AX, 0);
+    return b;
+}
+
+TEST(LayoutCheck, ControlsMayTouchButNotOverlap)
+{
+    QWidget window;
+    const QPushButton* left = PlaceButton(window, "left", 0);
+    QPushButton* right = PlaceButton(window, "right", left->width());
+    window.resize(left->width() * 2, left->height());
+    EXPECT_TRUE(LayoutFaults(window).empty());
+    right->move(left->width() - 1, 0);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{"QPushButton left overlaps QPushButton right"});
+    right->hide();
+    EXPECT_TRUE(LayoutFaults(window).empty());
+}
+
+TEST(LayoutCheck, ControlMustLieInsideTheWindow)
+{
+    QWidget window;
+    QPushButton* b = PlaceButton(window, "edge", 0);
+    window.resize(b->size());
+    EXPECT_TRUE(LayoutFaults(window).empty());
+    b->move(1, 0);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{"QPushButton edge lies outside the window"});
+}
+
+TEST(LayoutCheck, ControlNeedsItsMinimumWidthOrTheWholeWindow)
+{
+    QWidget window;
+    QPushButton* b = PlaceButton(window, "narrow", 0);
+    const int needed = b->width();
+    window.resize(b->size());
+    b->resize(needed - 1, b->height());
+    const std::string fault =
+        "QPushButton narrow is " + std::to_string(needed - 1) + " wide and needs " + std::to_string(needed);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{fault});
+    // The same button is wide enough once it fills the window.
+    window.resize(b->size());
+    EXPECT_TRUE(LayoutFaults(window).empty());
+}
+
+TEST(LayoutCheck, LooksIntoScrollAreasButNotIntoLists)
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    const QPushButton* first = PlaceButton(*content, "first", 0);
+    PlaceButton(*content, "second", 0);
+    content->resize(first->size());
+    window.resize(first->size() * 4);
+    area->setGeometry(window.rect());
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{"QPushButton first overlaps QPushButton second"});
+
+    QWidget listWindow;
+    auto* list = new QListWidget(&listWindow);
+    PlaceButton(*list->viewport(), "first", 0);
+    PlaceButton(*list->viewport(), "second", 0);
+    listWindow.resize(window.size());
+    list->setGeometry(listWindow.rect());
+    EXPECT_TRUE(LayoutFaults(listWindow).empty());
 }
 
 TEST(ExportTreeLook, ExportOptionsDialogWithTheFieldList)
